The club-selection screen tests repeat the same mechanics. Each one scripts the club list, opens the "team" scene and runs 200 ms by hand. The arrow checks spell out both button ids each time, and the recorded `selectteam.php` requests are looked up by path at every check. One test also carries its own inline search for a club's name on screen. This buries what each case is about, and a change to the opening sequence or a button id has to be made in several places. Please remove the repetition while keeping every existing check at least as strict.

The three screen tests share one opening sequence. Each scripts `listteam.php` with a 200 answer, calls `go("team")` and then `run(200)` so that the answer can arrive. Only the list text differs between them. The rest is the same few calls, written out three times and mixed with the lines that do matter to the case, such as the refused `selectteam.php` answer or the name held before the scene opens.

The same pattern shows in the checks. The arrow state is always a question about two buttons, `btn_backTeam` and `btn_nextTeam`, but the tests ask it through a `shown` helper that takes any id, so each state takes two assertions. The requests that Next sends are read through `server->bodies("selectteam.php")`, with the path repeated at every check. The search for a club's name is a lambda inside the test for long names, although nothing in it belongs to that test: it uses only `rt()` and its argument.

All of this belongs in the `Team` fixture, which already holds `shown`. I give it four members: `openTeam` for the opening sequence, `arrows` for the pair of buttons, `choices` for the recorded request bodies, and `nameOf` for the text search. Once the arrow checks go through `arrows`, `shown` has no use left in this fixture, so `arrows` takes its place and calls `findShown` directly for the two ids.

I considered letting `openTeam` call `open()` as well, since every screen test starts with it, but two things speak against that. The long-name test opens on "iphone4" while the other two use the default device, so the helper would need a device parameter. More importantly, the table test reads `app::appData().teamName` into `before` after `open()` and before the scene loads its list. A helper that did both steps would leave no point at which to read it. Keeping `open()` in the tests preserves that gap.

The answer to Next also stays with the tests. One of them wants it refused, another wants it accepted, and the long-name test never scripts it. I therefore keep the `selectteam.php` script ahead of `openTeam`, so that the server knows its answers before the scene is entered, as it does today. In the first test this puts the script line above the comment about the untidy list, which keeps that comment directly over the list it describes.

For the arrows I prefer returning a value to writing a helper that contains the assertions. With assertions inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which call caused it. With `arrows()` returning a `std::pair<bool, bool>`, the `EXPECT_EQ` stays in the test, so the failure names the right line and prints both flags together. The order is left, then right, which matches how `content::Shown` orders its flags, and the member's comment says so.

The three-club list shows that the arrow checks keep their meaning. After opening, the present lines expect `btn_backTeam` hidden and `btn_nextTeam` shown; the new line expects `arrows()` to equal `(false, true)`. After two presses the present lines expect the reverse, and the new line expects `(true, false)`. In the table test both buttons must be hidden in all its cases, which becomes `(false, false)`. If only the right arrow were wrong there, the old form would fail on one of its two lines, while the new one fails once and shows `(false, true)` against the expected pair.

The request check in the first test can become simpler and slightly more informative. Today it asserts that the size is 1 and then compares element 0 with `fbid=&id_team=3&device=11`; the assertion on the size protects the index. Comparing the whole of `choices()` with a vector holding that one string covers both at once. Suppose Next sent the request twice: the present lines stop at a size of 2 against 1 and say nothing about the contents. The new line fails too, but it prints both bodies.

That comparison uses `EXPECT_EQ` where the size check used `ASSERT_EQ`. No index is left that could run past the end, so a fatal assertion is no longer needed. The check that the current scene is "game" then still runs after a failure, which only adds information. In the table test I keep comparing the size, because its cases state only whether something is sent, not what the body looks like.

The name search moves without any change to its logic. It still walks the whole stage, still returns the last match, and still gives null when no such text is on screen, so its comment moves with it. The pointer it returns is used as before: the test reads `fullScale` from the short name before it taps. Inside the fixture, `rt()` resolves to the member inherited from `MemberScreens`, which is the same runtime the lambda uses now.

Timing is the point that most needs care, because these tests depend on virtual time. `openTeam` runs exactly the 200 ms that each test runs today, and the waits around Next stay in the test bodies, where their comments explain them. The 80 ms before the delay ends and the 300 ms after it are specific to one case, and hiding them in a helper would obscure what they prove. The only change in order within the table test is that the list is scripted after `before` is read. Scripting only stores a reply on the stand-in server, so it cannot affect that name.

No new cases are needed, since the screen's behaviour is not in question. What has to hold afterwards is that the same situations are still pinned: both arrow states in the walk through three clubs, no arrows in the table's cases, nothing sent before the delay ends, and exactly one request with club 3 after it. The standard types in the new members need no further include, because `std::pair` comes in through the fixture's headers just as `std::vector` and `std::string` already do.

@@ -41,25 +41,42 @@
 
 class Team : public MemberScreens {
   protected:
-    bool shown(const char* id) { return bool(findShown(id)); }
+    // Answers the list request with `list`, opens the club choice and lets the answer arrive. The
+    // test calls open() first, and scripts the answer to Next itself when it needs one.
+    void openTeam(const std::string& list) {
+        server->script("listteam.php", {200, list});
+        go("team");
+        run(200);
+    }
+    // Which arrows are on screen: left, then right.
+    std::pair<bool, bool> arrows() {
+        return {bool(findShown("btn_backTeam")), bool(findShown("btn_nextTeam"))};
+    }
+    // The bodies of the choices sent to the server so far, oldest first.
+    std::vector<std::string> choices() { return server->bodies("selectteam.php"); }
+    // Finds a shown text by its exact wording. The walk goes on after a match, so the last one
+    // wins; null means that no such text is on screen.
+    Text* nameOf(const std::string& club) {
+        Text* found = nullptr;
+        rt().stage().walk([&](DisplayObject& o) {
+            if (auto* t = dynamic_cast<Text*>(&o); t && t->isShown() && t->text() == club) found = t;
+            return true;
+        });
+        return found;
+    }
 };
 
 TEST_F(Team, ArrowsWalkTheClubsAndNextSendsTheShownOne) {
     open();
+    server->script("selectteam.php", {200, R"({"status":"false"})"}); // refused: the run still starts
     // The list is untidy on purpose: "junk" is not an object and has to be skipped, so two presses
     // reach the club with id 3. The second rank is a number where the others are strings, and must
     // still be read as "2".
-    server->script(
-        "listteam.php",
-        {200, R"({"status":"true","teams":[{"id_team":"1","name_team":"Chao Phraya","rank_team":"4"},
+    openTeam(R"({"status":"true","teams":[{"id_team":"1","name_team":"Chao Phraya","rank_team":"4"},
                              {"id_team":"2","name_team":"ล้านนา","rank_team":2},"junk",
-                             {"id_team":"3","name_team":"Korat","rank_team":"1"}]})"});
-    server->script("selectteam.php", {200, R"({"status":"false"})"}); // refused: the run still starts
-    go("team");
-    run(200);
+                             {"id_team":"3","name_team":"Korat","rank_team":"1"}]})");
     EXPECT_FALSE(overlayShown());
-    EXPECT_FALSE(shown("btn_backTeam"));
-    EXPECT_TRUE(shown("btn_nextTeam"));
+    EXPECT_EQ(arrows(), std::pair(false, true));
     EXPECT_EQ(app::appData().teamName, "Chao Phraya");
     ASSERT_TRUE(tap("btn_nextTeam"));
     // Checked before any time runs: appData has to follow the arrow within the tap itself, not
@@ -68,18 +85,16 @@
     EXPECT_EQ(app::appData().teamRank, "2");
     run(200);
     ASSERT_TRUE(tap("btn_nextTeam"));
-    EXPECT_TRUE(shown("btn_backTeam"));
-    EXPECT_FALSE(shown("btn_nextTeam"));
+    EXPECT_EQ(arrows(), std::pair(true, false));
     EXPECT_EQ(app::appData().teamId, "3");
     run(200);
     ASSERT_TRUE(tap("btn_next"));
     run(80); // Next waits 99 ms before it asks
-    EXPECT_TRUE(server->bodies("selectteam.php").empty());
+    EXPECT_TRUE(choices().empty());
     // Together with the 80 ms above this passes the 99 ms delay and leaves time for the answer and
     // the change of scene.
     run(300);
-    ASSERT_EQ(server->bodies("selectteam.php").size(), 1u);
-    EXPECT_EQ(server->bodies("selectteam.php")[0], "fbid=&id_team=3&device=11");
+    EXPECT_EQ(choices(), std::vector<std::string>{"fbid=&id_team=3&device=11"});
     EXPECT_EQ(rt().scenes().current(), "game");
 }
 
@@ -101,22 +116,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        server->script("listteam.php", {200, c.list});
         server->script("selectteam.php", {200, R"({"status":"true"})"});
         // Read after open() and before the scene loads its list, so it is the name that must
         // survive when no club arrives.
         const std::string before = app::appData().teamName;
-        go("team");
-        run(200);
+        openTeam(c.list);
         EXPECT_FALSE(overlayShown());
-        EXPECT_FALSE(shown("btn_backTeam"));
-        EXPECT_FALSE(shown("btn_nextTeam"));
+        EXPECT_EQ(arrows(), std::pair(false, false));
         EXPECT_EQ(app::appData().teamName, c.teamName ? c.teamName : before);
         // The button is there to be tapped in all four cases; without a club the tap sends nothing
         // and the scene stays at "team".
         ASSERT_TRUE(tap("btn_next"));
         run(400);
-        EXPECT_EQ(server->bodies("selectteam.php").size(), c.sends ? 1u : 0u);
+        EXPECT_EQ(choices().size(), c.sends ? 1u : 0u);
         EXPECT_EQ(rt().scenes().current(), c.sends ? "game" : "team");
     }
 }
@@ -125,22 +137,10 @@
 // next, short name reads at full size again.
 TEST_F(Team, ALongClubNamePassesBetweenTheArrowsAndAShortOneReadsWhole) {
     open("iphone4");
-    server->script("listteam.php", {200, R"({"status":"true","teams":[
+    openTeam(R"({"status":"true","teams":[
         {"id_team":"1","name_team":"Isan","rank_team":"1"},
         {"id_team":"2","name_team":"Wolverhampton Wanderers","rank_team":"2"},
-        {"id_team":"3","name_team":"Korat","rank_team":"3"}]})"});
-    go("team");
-    run(200);
-    // Finds a shown text by its exact wording. The walk goes on after a match, so the last one
-    // wins; null means that no such text is on screen.
-    auto nameOf = [&](const std::string& club) -> Text* {
-        Text* found = nullptr;
-        rt().stage().walk([&](DisplayObject& o) {
-            if (auto* t = dynamic_cast<Text*>(&o); t && t->isShown() && t->text() == club) found = t;
-            return true;
-        });
-        return found;
-    };
+        {"id_team":"3","name_team":"Korat","rank_team":"3"}]})");
     Text* shortName = nameOf("Isan");
     ASSERT_TRUE(shortName);
     // The first club's short name sets the measure of full size, and has to be read before the
